"¡Burro!" leaves no trace of what happens during play. When a class argues over a snap, or a player's key seems to do nothing, nothing shows which pictures were up, why the snap counted as right or wrong, or why it was ignored. Please add diagnostic output covering the start and stop of a game, every new picture, matches nobody claimed, a full pot, scored snaps and ignored snaps with the reason. It must stay silent by default, be switchable through Qt's usual logging rules, and leave out the players' names. Play itself must not change.

The weak point is easiest to see in SnapKeyPress. It works out the snapper and then returns on one combined condition, `!SnapOpen || !snapper`. A code that belongs to no player and a real player's key pressed while snaps are closed therefore end in the same silent return. From outside, the second case looks like a broken keyboard.

ScoreSnap has the opposite problem: it reaches a verdict but keeps none of the grounds for it. It calls snapIsRight with the two pictures and bothWordsShown(), passes the result of awardPot straight into playerName, and stores only the name in PointWinner. How large the pot was and who took it, as a player number, are gone by the next line.

The case most likely to confuse someone is a snap while one side is blank. Suppose SideAPicture and SideBPicture are both 4, but only the left side shows its picture. The numbers are equal, yet the snap is wrong because bothWordsShown() is false. Anyone who looks at the two numbers alone would call that a bug, so the output has to describe what the players see and not only what the members hold.

For that reason the text for the sides goes through SideShown. A side that is shown gives its word index and the word, and any other side reads "blank". With A at 30 points, B at 19 and 1 in the pot, a snap by A in that situation now leaves only B's name in PointWinner. With logging on it also gives `wrong snap of A on left 4 "la casa", right blank: B takes 1; A 30, B 20, pot 0`, which explains itself.

I use a Qt logging category because the file already builds on Qt and nothing else has to change. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a rule enables `games.snap.debug`. Plain qDebug would print in every classroom run and could disturb a test that watches for messages. The qCDebug macro also skips its arguments while the category is off, so the strings are not even built.

Players appear as A and B. The names are typed in by the class and may well be children's, and a log tends to be copied around, so I keep them out. The letters are enough, because the points are stored as PointsA and PointsB anyway. The words of the topic do appear, since an index alone would mean little to a reader.

In SnapKeyPress I split the condition in two. A code without a snapper still returns quietly, because it is no player's key and there is nobody to report on. A player's key while SnapOpen is false gives one line with a reason and then returns as before. The two tests have no side effects, so splitting them does not alter which presses are accepted.

The reason comes from state the class already exposes, and the order of the questions matters. StopAction sets SideAPicture to -1 but does not touch Paused in the lines I can vouch for, so a game stopped while paused could otherwise be reported as paused. Asking first whether SideAPicture is negative gives "no game is running" in that case. After Paused comes Timer1: if it is running while snaps are closed, the next picture is still on its way. Otherwise the previous snap is still being settled.

That last reason will probably be rare from the keyboard, since the result card makes the other windows ignore keys while it is up. The log therefore does not promise to record the slower of two nearly simultaneous presses. SnapKeyPress is public, though, so a direct call can still arrive at that moment, and the function needs an honest answer for it.

PictureTick gets the running record. Each new picture gives one line with the player, both sides and the points, and it says so when the sides match. Take a one-player game with SnapInterval 1500 and Difficulty 2, where the second picture makes both sides show word 3. Today Timer4 simply starts. With logging on, the line reads `new picture for B: left 3 "el sol", right 3 "el sol"; A 24, B 24, pot 2; a match`, followed by `the computer will snap in 900 ms`.

I name the match condition once and use it both for the message and for starting Timer4, so the two cannot drift apart. The start still depends on the same three conditions: equal pictures, both words shown and not TwoPlayers. At the top of the tick I also check whether the sides still match from before, which means the match went by without a snap. That check comes before the test for a full pot, so a match missed just before the game ends is reported too.

At the start of a game I log the interval and, against the computer, its level and Timer4's actual interval, because these decide how hard the game is. In StopAction the points must be read before resetSnapPoints, or the line would only ever show the starting values. The stop hook also runs at the end of the opening and of the word viewer, so I report it only when SideAPicture shows that a game has put up a picture.

I considered warning when the points stop adding up to 50. A warning would be visible by default, and a test that sets up points by hand could trip it. Printing all three numbers lets a reader check the sum without that risk. I also leave out timestamps of my own, because Qt's message pattern can add the time to each line, and measuring reaction times here would need a new member in the class.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact line for a wrong snap with one side blank, for a press while paused, and for a press after the game has stopped while paused, which must say that no game is running. It should also check that neither player's name turns up in the output, and that with default rules the same moves print nothing. Points, PointWinner and the timers' behaviour should come out equal with logging on and off.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +48,45 @@
 QString nameWithKey(const QString& name, int key)
 {
     return name + " (" + (key ? QString(QChar(key)) : QString()) + ")";
+}
+
+// The course of a game, to see why a snap counted or did not. Silent unless
+// the logging rules hold "games.snap.debug=true". The players are "A" and "B"
+// here, never their names: those may be children's.
+Q_LOGGING_CATEGORY(snapLog, "games.snap", QtInfoMsg)
+
+const char* letterOf(int player)
+{
+    return player == PlayerA ? "A" : "B";
+}
+
+// All the points on the table, e.g. "A 24, B 25, pot 1".
+QString pointsText(const SharedState& s)
+{
+    return QString("A %1, B %2, pot %3").arg(s.PointsA).arg(s.PointsB).arg(s.PointsInPlay);
+}
+
+// What the players see. A blanked side reads "blank", although the game still
+// remembers its last word: a snap is wrong then even if the two are the same.
+QString sidesText(const Snap& game, const SharedState& s)
+{
+    const auto sideText = [&](int side, int word) {
+        return game.SideShown[side] ? QString("%1 \"%2\"").arg(word).arg(s.Words[word]) : QString("blank");
+    };
+    return "left " + sideText(0, game.SideAPicture) + ", right " + sideText(1, game.SideBPicture);
+}
+
+// Why a player's key does nothing while SnapOpen is off. A game stopped
+// during a pause is still marked as paused, so the stop is looked for first.
+const char* whyClosed(const Snap& game)
+{
+    if (game.SideAPicture < 0)
+        return "no game is running";
+    if (game.Paused)
+        return "the game is paused";
+    if (game.Timer1.isActive())
+        return "the next picture is still to come";
+    return "the last snap is still being settled";
 }
 
 }  // namespace
@@ -198,6 +238,11 @@
     showPaused(false);
     Command10->show();
     PictureBox[0]->setFocus();
+    qCDebug(snapLog, "game started: a new picture every %d ms", state().SnapInterval);
+    if (!state().TwoPlayers) {
+        qCDebug(snapLog, "the computer plays B at level %d and snaps after %d ms", state().Difficulty,
+                Timer4.interval());
+    }
     PictureTick();
     Timer1.start();
 }
@@ -207,6 +252,8 @@
     Command10->hide();
     SnapOpen = false;
     blankSides();
+    if (SideAPicture >= 0)  // a stop also ends the opening and the word viewer
+        qCDebug(snapLog, "game stopped: %s", qUtf8Printable(pointsText(state())));
     resetSnapPoints(state());
     ShowScores();
     applySpeed();
@@ -223,7 +270,10 @@
 {
     SharedState& s = state();
     Timer1.setInterval(s.SnapInterval);  // also ends the short wait after a point
+    if (SideAPicture == SideBPicture && bothWordsShown())
+        qCDebug(snapLog, "nobody snapped the match");
     if (potIsFull(s)) {
+        qCDebug(snapLog, "the pot is full: nobody wins");
         nobodyWins();
         return false;
     }
@@ -232,8 +282,13 @@
     ChooseNewPicture(player);
     showSide(player);
     (player == PlayerA ? SoundTimer1 : SoundTimer2).start();
-    if (SideAPicture == SideBPicture && bothWordsShown() && !s.TwoPlayers)
+    const bool match = SideAPicture == SideBPicture && bothWordsShown();
+    qCDebug(snapLog, "new picture for %s: %s; %s%s", letterOf(player), qUtf8Printable(sidesText(*this, s)),
+            qUtf8Printable(pointsText(s)), match ? "; a match" : "");
+    if (match && !s.TwoPlayers) {
+        qCDebug(snapLog, "the computer will snap in %d ms", Timer4.interval());
         Timer4.start();  // the computer will snap after its reaction time
+    }
     ShowScores();
     s.FlashState = !s.FlashState;
     return true;
@@ -249,8 +304,12 @@
 void Snap::SnapKeyPress(int code)
 {
     const std::optional<int> snapper = snapperOf(code, state());
-    if (!SnapOpen || !snapper)
+    if (!snapper)
+        return;  // no player's key
+    if (!SnapOpen) {
+        qCDebug(snapLog, "snap of %s ignored: %s", letterOf(*snapper), whyClosed(*this));
         return;
+    }
     SnapOpen = false;
     // Both words still to be said are dropped, so that they never cut off the
     // sound of the verdict.
@@ -270,7 +329,11 @@
 {
     SharedState& s = state();
     const bool right = snapIsRight(SideAPicture, SideBPicture, bothWordsShown());
-    PointWinner = playerName(s, awardPot(s, snapper, right));
+    const int pot = s.PointsInPlay;  // read before awardPot empties it
+    const int taker = awardPot(s, snapper, right);
+    PointWinner = playerName(s, taker);
+    qCDebug(snapLog, "%s snap of %s on %s: %s takes %d; %s", right ? "right" : "wrong", letterOf(snapper),
+            qUtf8Printable(sidesText(*this, s)), letterOf(taker), pot, qUtf8Printable(pointsText(s)));
     if (!snapWinner(s))
         app_.PlayEffectIfOn(right ? "dingdong.wav" : "error.wav");
     return right ? CardLine{"¡ Correcto !", " Correct! "} : CardLine{"¡ Incorrecto !", " Wrong! "};
